Some checks of the character conversion tests pass when our converter is wrong. A Kanji-set code that yields several characters counts as an empty cell. An additional symbol that yields no character is accepted where libaribb24 gives no single answer, although every such cell is meant to have one, and there the symbols we deliberately choose differently are not compared with their expected values. For the three hiragana cells that libaribb24 leaves blank, our own output is never examined. These cases should fail the tests, so that a broken table or kana rule is noticed. The converter itself stays as it is.

These tests compare our conversion with two outside references, and the weak spots are where a reference has nothing to say or where our result is folded into a single number. In those places the present code either accepts too much or does not look at our character at all. The converter is probably right in all of them, so this is a fault in the tests and not in the renderer.

The first spot is the helper `Kanji`. It returns `u[0]` when the conversion gives exactly one character and 0 in every other case. An empty result and a result of two characters therefore look the same to the caller. If a code without a character were converted to two spaces, `Kanji` would return 0, and a comparison with an expected 0 would succeed. I want 0 to go on meaning "no character", so the return value stays and a size above one is reported as a failure inside the helper, with the code in the message. `EXPECT_LE` is usable there because, unlike the `ASSERT` macros, it does not need a function that returns void.

The second spot is the loop over the additional symbols. Its comment says that every cell has a character, but when `theirs.size()` is not 1 the condition is `ours == private_use || ours < 0xE000 || ours > 0xF8FF`. For `ours` equal to 0 the middle term is true, so a missing character passes. A separate `EXPECT_NE(ours, 0)` ahead of the branches states what the comment already promises, and it applies whatever libaribb24 answers. I prefer that to a lower bound inside the long condition, because the failure then says directly what is wrong.

The same loop consults `ours_differ` only in the last branch, after libaribb24 has answered with one BMP character. If another build of the library gave no single answer for one of those cells, our character would only have to lie outside the private-use range, and the value recorded in the map would be ignored. The map describes our output, so the lookup belongs before the branches. A listed cell is then compared with `e->second` in every case, and the last branch compares with `theirs[0]` only for cells that are not listed. For a single BMP answer the outcome is the same as today, and `bmp` is counted as before.

The third spot is the exception for hiragana cells 0x74 to 0x76. The comment describes both sides, but the only check is that `theirs[0]` is 0x3000, and then the loop continues. Suppose our converter also produced 0x3000 for cell 0x74: today that passes without a word. The comment promises the kana that goes with the katakana form, so the natural yardstick is the katakana set's character at the same cell. The set numbers make this easy, since hiragana is 3 and 10 and the matching katakana sets are 4 and 11, which is `set.ours + 1`.

The comment does not say in which script our kana is written, and I do not want the test to claim more than that. `ToKatakana` therefore moves a hiragana letter from 0x3041 to 0x3096 up by 0x60 and leaves any other character alone, and the result must equal the katakana set's character. U+3094 becomes U+30F4, and U+30F4 stays as it is. U+3000 also stays as it is, so it no longer matches a katakana letter and the check fails. Hard-coded hiragana values would be stricter, but they would rest on an assumption about the converter that still has to be checked.

The katakana conversion needs its own size check before its first element is read, in the same `ASSERT_EQ` form as the neighbouring code. The existing check on libaribb24's ideographic space stays, because it tells us when the reason for this exception disappears. The `continue` stays too, so these cells are still left out of `compared`.

No check is dropped or relaxed, and no renderer code has to change. What the tests should pin down afterwards is simple: one Kanji-set code gives at most one character, every additional symbol cell gives one, our deliberate choices hold whatever the library answers, and the three hiragana cells carry the same kana as their katakana neighbours.

@@ -35,8 +35,11 @@
   return out;
 }
 
+// The one character of a Kanji-set code, or 0 when it gives none. Several characters for one code
+// are a failure here, so that they do not pass for an empty cell.
 uint16_t Kanji(int code) {
   const auto u = Convert(1, {uint8_t(code >> 8), uint8_t(code)});
+  EXPECT_LE(u.size(), 1u) << std::hex << "code 0x" << code << " gives several characters";
   return u.size() == 1 ? u[0] : 0;
 }
 
@@ -127,7 +130,14 @@
       const uint16_t ours = Kanji(code);
       SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << code << " ours U+" << ours);
       // Every cell has a character: the symbol's, or the private-use cell of its position.
+      EXPECT_NE(ours, 0) << "the cell gives no character";
       const uint16_t private_use = uint16_t(0xE500 + 94 * (first - 0x7A) + (second - 0x21));
+      // Our own choices hold whatever libaribb24 answers, no single character included.
+      const auto e = ours_differ.find(code);
+      const bool differs = e != ours_differ.end();
+      if (differs) {
+        EXPECT_EQ(ours, e->second);
+      }
       const std::vector<uint32_t> theirs = Aribb24(decoder, code);
       if (theirs.size() != 1) {
         EXPECT_TRUE(ours == private_use || ours < 0xE000 || ours > 0xF8FF);
@@ -137,8 +147,9 @@
         EXPECT_EQ(ours, private_use);
         beyond++;
       } else {
-        const auto e = ours_differ.find(code);
-        EXPECT_EQ(ours, e != ours_differ.end() ? e->second : theirs[0]);
+        if (!differs) {
+          EXPECT_EQ(ours, theirs[0]);
+        }
         bmp++;
       }
     }
@@ -157,6 +168,12 @@
   std::vector<uint8_t> in = {0x1B, 0x28, final_byte};
   in.insert(in.end(), bytes.begin(), bytes.end());
   return Aribb24Bytes(decoder, in);
+}
+
+// The katakana form of a hiragana letter (Unicode has it 0x60 further on); any other character
+// as it is.
+uint16_t ToKatakana(uint16_t c) {
+  return c >= 0x3041 && c <= 0x3096 ? uint16_t(c + 0x60) : c;
 }
 
 // Every cell of the hiragana and katakana sets, the tails after the kana included (0x79, the
@@ -181,7 +198,11 @@
       if (hiragana && c >= 0x74 && c <= 0x76) {
         // Cells the hiragana set leaves empty (the katakana set has its small and voiced forms
         // there): libaribb24 writes an ideographic space, we the kana beside its katakana form.
+        // Ours is compared with the same cell of the matching katakana set (the next set number).
         EXPECT_EQ(theirs[0], 0x3000u);
+        const std::vector<uint16_t> katakana = Convert(set.ours + 1, {uint8_t(c)});
+        ASSERT_EQ(katakana.size(), 1u);
+        EXPECT_EQ(ToKatakana(ours[0]), katakana[0]);
         continue;
       }
       EXPECT_EQ(ours[0], theirs[0]);
